When the process's file-creation mask cannot be read, for instance where /proc is not mounted, a temporary file requested with a mode wider than owner read and write ends up with no permission bits at all. Its own owner may then be unable to reopen it once it is in place. In that case the file should stay accessible to its owner and closed to everyone else. Files made while the mask can be read should keep the permissions they get today.

creation_mask reads the "Umask:" line of /proc/self/status and falls back to 0777 when that line cannot be found. The constructor uses the result in one place: once the file is held, and only if mode has bits outside owner_only, it calls fchmod with mode & ~creation_mask(). The fallback is meant to be cautious, because a mask of 0777 can never widen anything. But fchmod replaces the whole mode, so the same mask also clears the owner's read and write bits.

Take mode 0644. With a readable mask of 0022, the call sets 0644, which is right. With no readable mask, it computes 0644 & ~0777 and sets 0000. Writing probably still succeeds, because the descriptor is already open and permissions are checked at open time, and renaming does not depend on the file's own mode. The trouble would therefore show up only later, when an ordinary user's process tries to open the finished file and is refused. An abandoned file of mode 0000 is probably also harder for a sweep to take, since the sweep has to open it first. The default mode of 0600 never reaches the fchmod call, so only callers that ask for a wider mode are affected.

The smallest remedy would be to return 0077 instead, which gives 0600 for 0644. I prefer not to invent a mask, because a guess could also restore an owner bit that the real mask clears. By this point the file already exists, with a mode that is probably limited to the owner's read and write bits and that the system has already masked correctly. So creation_mask returns an empty std::optional when it finds no mask, and the constructor then skips fchmod. For 0644 with no readable mask and an ordinary mask such as 0022 actually in force, the file should stay at 0600. Calling umask to learn the value is not an option either, since it changes the mask for other threads while they may be making files, which the comment on creation_mask already rules out.

One edge case needs care: a mask of 0 is a valid answer and must not be confused with an unknown one. An optional that holds 0 still tests as true, so mode 0666 under a mask of 0 still becomes 0666. An owner execute bit in the requested mode is not granted when the mask is unknown, but today that bit is cleared in this case as well, so nothing is lost. The comments that describe 0777 as the safe fallback have to change along with the code.

A test should pin down the readable case: 0644 under 0022 gives 0644, 0666 under 0027 gives 0640, and 0666 under 0 gives 0666. The unreadable case needs an environment without /proc, because the path is fixed in creation_mask. There, a file requested with 0644 should come out as 0600 under a mask of 0022, and its owner should be able to open it again after renameOver.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +37,16 @@
     });
 }
 
-// The process's file-creation mask, read without changing it (other threads may be making files); the narrowest
-// mask when it cannot be read.
-mode_t creation_mask()
+// The process's file-creation mask, read without changing it (other threads may be making files); empty when it
+// cannot be read. A mask of 0 is a mask that was read, not a missing one.
+std::optional<mode_t> creation_mask()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Umask:")) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
-    // As a mask, 0777 clears every permission bit, so failing to read the real mask never widens a
-    // file's mode.
-    return 0777;
+    // No mask is made up in its place: one that clears every permission bit would shut out the
+    // file's own owner too.
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +72,13 @@
             return;
         }
         if (!made || !hold_made(folder_.fd(), name, made.fd())) continue;
-        // Opened to others only now that it is held: nobody else could take its lock first.
-        if ((mode & ~owner_only) != 0) ::fchmod(made.fd(), mode & ~creation_mask());
+        // Opened to others only now that it is held: nobody else could take its lock first. When the
+        // mask is unknown, the file keeps the mode it was created with: the owner's bits alone, which
+        // the system has already masked.
+        if ((mode & ~owner_only) != 0) {
+            const std::optional<mode_t> mask = creation_mask();
+            if (mask) ::fchmod(made.fd(), mode & ~*mask);
+        }
         // A duplicate is what gets written, so close() can end writing while held_ keeps the lock.
         fd_ = ::dup(made.fd());
         if (fd_ < 0) {
